Split lines into cells whatever direction they run in. Today only horizontal lines are split properly at wide gaps. A vertical line always stays one cell, and so does a line rotated by a quarter turn, so a table set sideways loses its columns on export.

The cells should also be clean. At present a cell that ends at a gap keeps its trailing blanks, while the last cell of a line loses them, and no-break or ideographic spaces stay at the edges. Please drop such blanks at both ends of each cell. Styled runs must stay as they are.

The cells of a line are made in readLine, next to the styled runs. The loop compares each character with the one before it and closes the current cell when the gap between them exceeds one and a half times the character size. That idea is sound, but the gap is measured only when line->wmode is 0, and it is measured only in x. Both restrictions assume that text runs from left to right across the page.

For a vertical line the outcome is plain from the condition: wmode is not 0, the gap is not computed, and the whole line ends up in the last cell. Take two characters of size 10 in a vertical line, the first covering y from 90 to 100 and the next from 116 to 126. The space between them is 16, which is above the limit of 15 for that size, yet the present code returns one cell holding both characters.

A rotated line fails less visibly, because its wmode is 0 and the gap is in fact computed. Suppose a line reads up the page, with both characters of size 10 covering x from 50 to 60, the first running from y 400 to 390 and the next from 374 to 364. The present expression subtracts the right edge of the previous character, 60, from the left edge of the next one, 50. It gets -10, so no cell is closed, although the characters are again 16 apart along the line.

The two cases have one cause, so I want one measurement for both. MuPDF stores a baseline direction with each structured text line, line->dir, as a unit vector. If I project the corners of a character's quad onto that vector, I get where the character starts and ends along its own line. The gap is then the start of the next character minus the end of the previous one, whatever the angle.

The alternative that the code suggests is a second branch for wmode 1 that uses y instead of x. It would be shorter, but it would cover only vertical writing. Rotated lines would need further branches for reading up, reading down and upside down, and a line at an odd angle would still be measured wrongly. Projecting replaces those cases with one formula, and the wmode test can leave the loop.

In spanAlong I take the minimum and maximum over all four corners rather than picking the leading and trailing pair by name. That way nothing depends on which corner of a vertical character's quad is called ul or lr. For a plain horizontal character the result is what the present code computes: with a direction of (1, 0) the projection is just x, and the smallest and largest x are the left and right edges. A previous right edge at 100 and a next left edge at 116 still give 16.

With the projection, the vertical example has the direction (0, 1). The first character ends at 100, the next starts at 116, the gap is 16, and the line gives two cells. In the line that reads up the page, the direction is (0, -1), so the first character spans -400 to -390 and the next -374 to -364. The gap is again 16, and that line splits too.

The direction could be a zero vector, probably only if the text matrix is degenerate. Every projection would then be 0 and even a horizontal line would never split, which would be worse than today. So writingDirection falls back on the writing mode in that case: (1, 0) for horizontal and (0, 1) for vertical, since y grows downwards on the page. The fallback keeps the x measurement for a horizontal line without a direction.

The blanks need attention at the same time. Today the loop skips a leading ' ' in an empty cell, and the code after the loop strips trailing ' ' characters, but the push at a gap strips nothing. If "Total" is followed by a typed blank whose right edge is at 100, and "42" begins at 116 with size 10, the cells are "Total " and "42". A consumer that compares or aligns cells gets a stray blank in every column but the last.

Only ' ' is recognised, too. Vertical lines are mostly CJK text, where the usual blank is the ideographic space U+3000, so splitting those lines without treating it as a blank would produce cells with wide spaces at their edges. The no-break space has the same problem in figures and prices. I therefore treat these three as blanks through isBlank, but only at the edges of a cell. A no-break space between a number and its unit stays.

Trailing trimming has to work on whole characters, because U+00A0 takes two bytes in UTF-8 and U+3000 takes three. Looking at cell.back() would see only a continuation byte. lastRune already decodes the last character, and fz_runelen gives its encoded length, so the string can be shortened by exactly that much. For empty text lastRune gives 0, which is not a blank, and the loop stops there. Trimming, pushing and clearing go into one local lambda, endCell, so that the cell at a gap and the last cell cannot drift apart again.

Some behaviour should stay as it is. A line still has at least one cell, because endCell runs after the loop even when the cell is empty; a line made only of ideographic spaces now gives one empty cell. Blanks still count as the previous character, so a typed space keeps narrowing the gap. The threshold and its floor of 1 are untouched, and a character that steps backwards along the direction gives a negative gap and does not split. The characters still go into out.runs before any of this, so text built from the runs, including paragraph text, does not change.

Callers notice the difference only in cells. The EPUB writer calls paragraphText and the DOCX writer calls blankBetween, and neither function's signature is affected. Whichever writer lays out tables from cells will receive more cells for vertical and rotated lines, which is the purpose. It still has to be checked that such a writer does not assume cells are ordered by x, since the cells of a sideways line follow each other along y.

A test should build pages with a gap of 16 at size 10 in a horizontal line, a vertical one and a line rotated by a quarter turn each way, and expect two cells in each. The same lines with a gap of 14 should give one cell, which pins the limit of 15. Further cases are a blank before the gap, an ideographic space at both ends of a cell, and a no-break space inside one that must survive. Each case should also check that the joined text of the runs still holds every blank.

@@ -1,13 +1,15 @@
 /*
  * Copies a MuPDF structured text page into plain C++ values that hold no pointers into MuPDF. Each
  * block becomes either a picture or a list of lines, and each line is kept twice: as runs of one
- * style and as cells split at wide gaps. Paragraph text is built later from the runs, with the
+ * style and as cells split at wide gaps. The gaps are measured along the line's own direction, so
+ * vertical and rotated lines have cells too. Paragraph text is built later from the runs, with the
  * characters on both sides of a line break deciding whether a blank goes in.
  */
 #include "page-structure.h"
 
 #include "core/fz-holders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum::exporting {
@@ -53,11 +55,60 @@
     return c;
 }
 
+// Blanks that are dropped at the edges of a cell: the space, the no-break space and the
+// ideographic space of CJK text. Inside a cell they stay.
+bool isBlank(int c)
+{
+    return c == ' ' || c == 0xA0 || c == 0x3000;
+}
+
+void trimTrailingBlanks(std::string& s)
+{
+    // Whole characters are removed, since U+00A0 takes two bytes and U+3000 three. For empty text
+    // lastRune gives 0, which is no blank and ends the loop.
+    for (int c = lastRune(s); isBlank(c); c = lastRune(s))
+        s.resize(s.size() - size_t(fz_runelen(c)));
+}
+
+// Where a character starts and ends along the direction of its line.
+struct Span {
+    float start = 0;
+    float end = 0;
+};
+
+// Unit vector along which the characters of a line follow each other: (1, 0) for plain horizontal
+// text, (0, 1) for text that runs down the page, as y grows downwards.
+fz_point writingDirection(const fz_stext_line* line)
+{
+    // Without a direction every gap would measure 0, so the writing mode decides then.
+    if (line->dir.x == 0 && line->dir.y == 0)
+        return line->wmode == 0 ? fz_point{1, 0} : fz_point{0, 1};
+    return line->dir;
+}
+
+// Projects all four corners, so no angle and no writing mode needs a case of its own. With the
+// direction (1, 0) the result is the left and the right edge.
+Span spanAlong(const fz_quad& quad, fz_point dir)
+{
+    const auto along = [dir](fz_point p) { return p.x * dir.x + p.y * dir.y; };
+    const float ul = along(quad.ul);
+    const float ur = along(quad.ur);
+    const float ll = along(quad.ll);
+    const float lr = along(quad.lr);
+    return Span{std::min({ul, ur, ll, lr}), std::max({ul, ur, ll, lr})};
+}
+
 TextLine readLine(fz_context* ctx, fz_stext_line* line)
 {
     TextLine out;
     out.bbox = line->bbox;
+    const fz_point dir = writingDirection(line);
     std::string cell;
+    const auto endCell = [&out, &cell] {
+        trimTrailingBlanks(cell);
+        out.cells.push_back(cell);
+        cell.clear();
+    };
     const fz_stext_char* previous = nullptr;
     for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
         const bool bold = ch->font && fz_font_is_bold(ctx, ch->font);
@@ -69,25 +120,22 @@
             out.runs.push_back(TextRun{std::string(), ch->size, bold, italic});
         appendChar(out.runs.back().text, ch->c);
         // A gap wider than about three blanks starts a new cell.
-        if (previous && line->wmode == 0) {
-            const float gap = std::min(ch->quad.ll.x, ch->quad.ul.x) - std::max(previous->quad.lr.x, previous->quad.ur.x);
+        if (previous) {
+            const float gap = spanAlong(ch->quad, dir).start - spanAlong(previous->quad, dir).end;
             // With characters of size 10 the limit is 15: a previous right edge at 100 and a next
-            // left edge at 116 start a new cell. The floor of 1 keeps tiny sizes from splitting at
-            // nearly every character.
-            if (gap > 1.5f * std::max(ch->size, 1.0f)) {
-                out.cells.push_back(cell);
-                cell.clear();
-            }
+            // left edge at 116 start a new cell, and so do a lower edge at 100 and an upper edge at
+            // 116 in a line that runs down the page. The floor of 1 keeps tiny sizes from splitting
+            // at nearly every character.
+            if (gap > 1.5f * std::max(ch->size, 1.0f))
+                endCell();
         }
-        if (!(cell.empty() && ch->c == ' '))
+        if (!(cell.empty() && isBlank(ch->c)))
             appendChar(cell, ch->c);
         // Blanks count as previous characters too, so typed spaces narrow the measured gap.
         previous = ch;
     }
-    while (!cell.empty() && cell.back() == ' ')
-        cell.pop_back();
     // The last cell is added even when empty, so a line has at least one cell.
-    out.cells.push_back(cell);
+    endCell();
     return out;
 }
 
